The hand-built timeline tests can only set up a node with one output, and each clip they add carries a single track. The three-component test therefore assembles its own six-output node and clip. No hand-built case covers a clip whose tracks drive different outputs, or overlapping clips that start at different beats and drive different outputs. Let the shared timeline fixture have several preset outputs and clips with several tracks. Use it in the three-component test, and pin down both missing cases, including blend modes and a wrapped time. Existing fixture users should keep working as they are.

TimelineFixture creates its TimelineNode with two float inputs and exactly one slotFloat output. Its addClip helper builds a Clip, pushes the one Track it receives and appends the clip to the node. That suits tests about a single value, but it cannot express the general shape of the data: a Clip holds an array of tracks, and each Track names the first output it drives through target.

The three-component test shows the cost of this limit. It needs six outputs so that it can tell driven outputs from undriven ones. To get them it calls makeNode itself, presets every output to 4, fills a Clip field by field and calls evaluate directly. Because it bypasses run, it also skips the fixture's check that evaluate sets dirty again. Any further test with several outputs would have to repeat the same setup.

The missing cases matter because TimelineNode probably loops over its clips and, within each clip, over its tracks, calling applyTrack with a local time. A mistake in that loop, such as applying only the first track or reusing one clip's local time for the next, could pass when every clip has one track and there is one output to look at. The shipped show probably exercises such clips, but a failure there would be much harder to trace than one in a small case with round numbers.

I give the fixture a constructor that takes an output count and a preset value, defaulting to 1 and 0. A plain TimelineFixture still has one float output reading 0, so existing declarations compile unchanged. The constructor fills the slots in a loop because makeNode takes the output types as an initializer list, whose length is fixed where it is written. Starting from an empty list and adding outputCount slots keeps the fixture's count and the node's own outputCount in step.

For further tracks I add a method that pushes a track onto the clip added last. Having addClip take a list of tracks would be the obvious alternative, but then each existing call would need braces around its track, or I would need a second overload beside the first. A separate method leaves addClip alone and reads in the order in which the clip is built. It does require that a clip has been added first, which its comment states. A small output accessor keeps the checks short, since run returns only output 0.

With those in place the three-component test can use the fixture with six outputs preset to 4. It still runs at time 0.5 with a clip of length 10 under interpolation mode 1, and its expectations stay the same: component 1 is 20 halfway, giving 20, 24 or 80 for blends 0, 1 and 2, while outputs 0, 1 and 5 must still read 4. It now gains the dirty check from run. I move SCOPED_TRACE ahead of the run so that a failure of that check also reports the blend mode.

The first new test uses a clip starting at beat 4 with two tracks, one targeting output 1 and the other output 3. At beat 5 the local time is 1. The track from 0 to 8 over four beats then gives 2, and the track from 100 to 200 over two beats gives 150. With all outputs preset to 3, blend 0 expects 2 and 150, blend 1 expects 5 and 153, and blend 2 expects 6 and 450. Today's fixture could hold only the first of those tracks, so the second value would have nowhere to come from. Outputs 0 and 2 must keep their 3, which catches a track written to the wrong slot. The non-zero preset is what makes adding, multiplying and leaving alone distinguishable.

The second new test uses two clips covering [0, 6) and [4, 10), each with a linear track whose value equals its local time, on outputs 0 and 1. At beat 3 only the first clip is active, so the outputs read 3 and 0. At beat 5 both are active and read 5 and 1, which fails if the clips share one local time. At beat 7 the first clip has ended, so output 0 keeps the 5 from the previous run while output 1 reads 3. The rows therefore depend on their order, and the comment says so.

The same test ends with beat 13 and a loop length of 8, which wraps to beat 5 and must give 5 and 1 again. This checks that wrapping happens before each clip's start is subtracted. If the start came off first, the second clip would see 9, which wraps to 1 as well, but the clip's range check would then probably be made against the unwrapped 13, and neither clip covers that.

I deliberately leave out two tracks of one clip that target the same output. Under blend 0 the result would depend on the order in which tracks are applied, and I do not want to fix that order in a test without a stated rule behind it.

@@ -3,6 +3,7 @@
  * sharing a time, Hermite tangent flags, and keys short of values. It then tests TimelineNode
  * through TimelineFixture and through node 43 of the shipped project. TimelineFixture sets the
  * time and loop-length inputs, clears dirty and evaluates, so each run shows what the node writes.
+ * A test may ask it for several preset outputs and give its clips several tracks.
  * ShippedTimeline gives node 43 a plain time input so that runAt can step it by hand.
  */
 #include <gtest/gtest.h>
@@ -135,9 +136,17 @@
   EXPECT_EQ(values[2], 0);
 }
 
-// A timeline node with one output and the given clips, fed time and loop length.
+// A timeline node with the given clips, fed time and loop length. It has one output reading 0
+// unless the test asks for more outputs or another preset.
 struct TimelineFixture {
-  std::unique_ptr<TimelineNode> node{makeNode<TimelineNode>({floatInput(0), floatInput(0)}, {slotFloat})};
+  std::unique_ptr<TimelineNode> node{makeNode<TimelineNode>({floatInput(0), floatInput(0)}, {})};
+  explicit TimelineFixture(int32_t outputCount = 1, float preset = 0) {
+    for (int32_t j = 0; j < outputCount; ++j) {
+      OutputSlot& slot = node->outputs[node->outputCount++];
+      slot.type = slotFloat;
+      slot.value.f = preset;
+    }
+  }
   void addClip(float start, float length, int32_t interpolation, int32_t blend, const Track& t) {
     Clip clip;
     clip.start = start;
@@ -147,6 +156,9 @@
     clip.tracks.push(t);
     node->clips.push(clip);
   }
+  // Gives the clip added last a further track; a clip must have been added before.
+  void addTrack(const Track& t) { node->clips[node->clips.size() - 1].tracks.push(t); }
+  float output(int32_t j) const { return node->outputs[j].value.f; }
   float run(float time, float loopLength = 0) {
     node->inputs[0].value.f = time;
     node->inputs[1].value.f = loopLength;
@@ -173,26 +185,52 @@
   }
   const float halfway[3] = {2, 20, 200};
   for (int32_t blend : {0, 1, 2}) {
-    // Six outputs, all preset to 4 below, so that outputs 0, 1 and 5, which the track does not
+    SCOPED_TRACE(blend);
+    // Six outputs, all preset to 4, so that outputs 0, 1 and 5, which the track does not
     // drive, must still read 4.
-    std::unique_ptr<TimelineNode> node(makeNode<TimelineNode>({floatInput(0.5f), floatInput(0)}, {1, 1, 1, 1, 1, 1}));
-    for (int j = 0; j < 6; ++j) node->outputs[j].value.f = 4;
-    Clip clip;
-    clip.length = 10;
-    clip.interpolation = 1;
-    clip.blendMode = blend;
-    clip.tracks.push(t);
-    node->clips.push(clip);
-    node->evaluate();
-    SCOPED_TRACE(blend);
+    TimelineFixture f(6, 4);
+    f.addClip(0, 10, 1, blend, t);
+    f.run(0.5f);
     for (int j = 0; j < 6; ++j) {
       const bool driven = j >= 2 && j < 5;
       const float v = driven ? halfway[j - 2] : 0;
       // Blend 0 sets the output, 1 adds to the previous value and 2 multiplies it. Component 1
       // halfway is 20, so the expected values are 20, 24 or 80.
       const float expected = !driven ? 4 : blend == 0 ? v : blend == 1 ? 4 + v : 4 * v;
-      EXPECT_FLOAT_EQ(node->outputs[j].value.f, expected) << "output " << j;
-    }
+      EXPECT_FLOAT_EQ(f.output(j), expected) << "output " << j;
+    }
+  }
+}
+
+// The tracks of a clip share its local time and blend mode; each drives the output it targets.
+TEST(TimelineTest, EveryTrackOfAClipDrivesItsOwnOutput) {
+  for (int32_t blend : {0, 1, 2}) {
+    SCOPED_TRACE(blend);
+    TimelineFixture f(4, 3);
+    f.addClip(4, 8, 1, blend, track({{0, 0}, {4, 8}}, 1));
+    f.addTrack(track({{0, 100}, {2, 200}}, 3));
+    // Beat 5 is local time 1, where the tracks give 2 and 150.
+    f.run(5);
+    EXPECT_FLOAT_EQ(f.output(1), blend == 0 ? 2 : blend == 1 ? 5 : 6);
+    EXPECT_FLOAT_EQ(f.output(3), blend == 0 ? 150 : blend == 1 ? 153 : 450);
+    for (int32_t j : {0, 2}) EXPECT_EQ(f.output(j), 3) << "no track drives output " << j;
+  }
+}
+
+TEST(TimelineTest, OverlappingClipsReadTheirOwnLocalTime) {
+  TimelineFixture f(2);
+  // Each track outputs its clip's local time; the clips cover [0, 6) and [4, 10).
+  f.addClip(0, 6, 1, 0, track({{0, 0}, {1, 1}}, 0));
+  f.addClip(4, 6, 1, 0, track({{0, 0}, {1, 1}}, 1));
+  // The rows run in order: at beat 7 output 0 keeps the 5 of the row before. With a loop length
+  // of 8, beat 13 wraps to 5.
+  struct Row {
+    float time, loopLength, first, second;
+  } rows[] = {{3, 0, 3, 0}, {5, 0, 5, 1}, {7, 0, 5, 3}, {13, 8, 5, 1}};
+  for (const Row& row : rows) {
+    f.run(row.time, row.loopLength);
+    EXPECT_FLOAT_EQ(f.output(0), row.first) << "time " << row.time;
+    EXPECT_FLOAT_EQ(f.output(1), row.second) << "time " << row.time;
   }
 }
 
